The program gate's tests cover less than operations depend on. A fault through a drawn element is checked by its kind, but not by the move it is reported at, and the refusal message built from that move is not tested. Nothing holds a compensated program to drawn elements either, so neither the set-off path nor the way back after cancelling is covered there. The slack and the post's number of decimals are untested too. Please pin these down, because a wrong move number or path would refuse a good job or pass a bad one.

The gate answers with two things, a fault and the index of the programmed move it belongs to. In the loop over `across`, `beside` and `near`, the unclean branch compares only `v.fault` with `GateFault::ThroughDrawn`. A gate that found the right fault but returned `move` as -1 would pass that loop, even though an operation needs the index to tell the user where the trouble lies.

That index matters because `GateRefusalText` chooses its message from it. A fault on the way in or the way out is reported as an approach that is too near, and a fault elsewhere is reported as tool interference. A clean verdict gives null. An index that is off by one therefore sends the user to move the approach point when the contour is at fault, or the other way round.

The first two additions are small and sit where verdicts already exist. The plain line program has one move, so its `ThroughDrawn` verdict must name move 0. In the sliver case the verdict is already known to be at move 2, after a lead-in of a line and an arc. With the way in ending at move 1 and the way out starting at move 3, move 2 lies strictly between them, so the text must be the interference message.

The slack also fits the existing line program. The `near` edge stands 2.9 mm from the move and the clearance is 3. With a slack of 0.05 the limit is 2.95, so the edge is still too close. With a slack of 0.2 the limit is 2.8, and the same edge counts as clear. Two values on either side of 2.9 show that the field is really applied. I avoid a value exactly on the limit, because floating-point rounding could decide that case.

The slack has to go back to its default afterwards, since the same `p` continues into the case without a clearance. I take the default from a fresh `GatedProgram` instead of repeating 0.001, so the later checks run with what they have today.

The larger gap is compensation. The circle dies run with a radius, but they are there for the arc that runs short, and a set-off path held to drawn elements needs a program of its own. I want one whose set-off path can be worked out by hand, so that every expected move follows from plain coordinates.

A bay with right angles does that. The tool stands at the origin, goes down to (0, -10), along the floor to (10, -10), up to (10, 0), and then straight back to the origin. With G41 and a radius of 0.5 the tool stays on the inner side, so the floor runs at y = -9.5, the right side at x = 9.5, and the way back lies on y = 0. All turns are inside corners, so no linking moves around outer corners come into it.

Four short edges then each cross exactly one leg. The edge from (5, -1) to (5, 1), for example, is crossed only by the way back. The nearest other leg is the right side at x = 9.5, which is 4.5 mm away against a clearance of 1. The expected verdict is `ThroughDrawn` at move 3, which is `moves.size()` and is the index the gate's interface gives to the way back.

For each edge I also judge every move except the crossed one and expect a clean verdict. This shows that `judged` really selects moves, including when it consists of several runs, and that the fault does not leak to a neighbouring leg. The same clean verdict is the natural place to expect null from `GateRefusalText`.

The message limits can be checked on the same four verdicts. With the way in ending at 0 and the way out starting at 3, moves 0 and 3 get the approach text and moves 1 and 2 the interference text. With limits of 1 and 2, every one of the four belongs to the way in or the way out, so all must get the approach text. Together the two calls fix both bounds as inclusive. I compare with the full texts, because comparing the messages only with each other would miss the two being swapped.

The next case separates the set-off path from the programmed one. An edge at y = -9 is 1 mm from the programmed floor but only 0.5 mm from the set-off floor. With a clearance of 0.8 it is clear when the radius is 0 and at fault when the radius is 0.5. An edge at y = -11 is also 1 mm from the programmed floor but 1.5 mm from the set-off one, so a clearance of 1.2 reverses the result. A gate that ignored the radius, or set off to the wrong side, fails at least one of these.

The last case is about printing. A line at x = 2.996 and an edge at x = 6 are 3.004 mm apart, which satisfies a clearance of 3.002. With three decimals the word keeps 2.996 and the program is clean. With two decimals the control reads 3.0, the distance falls to 3.0 mm, and that is below the limit of 3.001 left by the default slack. Judging the drawn coordinates would pass both, so this case distinguishes the printed path from the drawn one.

I considered asserting on the control's own runs through the `read` and `exact` pointers. That would tie the tests to how a run is stored, whereas operations refuse or accept on the verdict. Checking the verdict against hand-computed distances tests the same behaviour and leaves the representation free.

The bay program holds its moves as a span, so each test keeps the records in a local variable that outlives the call, and the helper takes them by reference. Changing `NcDigits` in the printing case needs no cleanup, because the fixture's constructor sets it to 3 for each test and its destructor resets the whole job state. The opening comment of the file gains the new subjects, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The gate every program passes before it is written: arcs the control runs far short of or past
-// what was meant, and moves through the drawn elements to keep clear of.
+// what was meant, and moves through the drawn elements to keep clear of, judged on the path the
+// control makes of the printed words (set off, the way back included); and the message for each.
 #include "cam/ProgramGate.h"
 
 #include "cam/NcWords.h"
@@ -16,6 +17,10 @@
 namespace {
 
 using Records = std::vector<ContourRecord>;
+
+// The usual messages: a fault on the way in or out, and one elsewhere.
+constexpr const char* kTooNear = "アプローチ位置 が 近すぎます。";
+constexpr const char* kInterferes = "工具が干渉します。";
 
 class ProgramGateTest : public ::testing::Test {
 protected:
@@ -54,6 +59,26 @@
         at = to;
     }
     return moves;
+}
+
+// A bay entered down its left side (move 0), cut along its floor (1) and up its right side (2); the
+// way back (3) crosses its open top. Set off by 0.5 on the left, the floor is run at y = -9.5 and
+// the right side at x = 9.5.
+Records BayMoves()
+{
+    return {LineRecord(0, 0, 0, -10), LineRecord(0, -10, 10, -10), LineRecord(10, -10, 10, 0)};
+}
+
+// The program of those moves (which the caller keeps) under G41.
+GatedProgram BayProgram(const Records& moves)
+{
+    GatedProgram p;
+    p.from = p.back = {0, 0};
+    p.moves = moves;
+    p.radius = 0.5;
+    p.toolLeft = true;
+    p.clearance = 1;
+    return p;
 }
 
 TEST_F(ProgramGateTest, AWholeCircleTheControlRunsAsASliverIsCaught)
@@ -86,6 +111,7 @@
                 // exactly; else the gate refuses it.
                 EXPECT_EQ(v.fault, GateFault::ArcRunsShort) << k.c.x;
                 EXPECT_EQ(v.move, 2);
+                EXPECT_STREQ(GateRefusalText(v, 1, 3), kInterferes); // between the way in and the way out
                 ++slivers;
             }
         }
@@ -107,11 +133,20 @@
         EXPECT_EQ(v.Clean(), clean);
         if (!clean) {
             EXPECT_EQ(v.fault, GateFault::ThroughDrawn);
+            EXPECT_EQ(v.move, 0);
         }
     }
     p.judged = {}; // not held to it
     p.keepClear = across;
     EXPECT_TRUE(JudgeProgram(w, p).Clean());
+    // The slack is how far inside the clearance still counts as clear.
+    p.judged = {{0, 0}};
+    p.keepClear = near;
+    p.slack = 0.05;
+    EXPECT_EQ(JudgeProgram(w, p).fault, GateFault::ThroughDrawn);
+    p.slack = 0.2;
+    EXPECT_TRUE(JudgeProgram(w, p).Clean());
+    p.slack = GatedProgram{}.slack;
     // Without a clearance, only a move through the element counts.
     p.judged = {{0, 0}};
     p.clearance = 0;
@@ -136,4 +171,74 @@
     }
 }
 
+TEST_F(ProgramGateTest, AFaultIsGivenAtItsMoveTheWayBackIncluded)
+{
+    const Records moves = BayMoves();
+    const int back = static_cast<int>(moves.size());
+    // Each element lies across one leg of the set-off path and far from the others.
+    struct Case {
+        Records edges;
+        int move;
+    } cases[] = {
+        {{LineRecord(-1, -5, 1, -5)}, 0},
+        {{LineRecord(5, -11, 5, -8)}, 1},
+        {{LineRecord(9, -5, 11, -5)}, 2},
+        {{LineRecord(5, -1, 5, 1)}, back},
+    };
+    for (const Case& k : cases) {
+        GatedProgram p = BayProgram(moves);
+        p.keepClear = k.edges;
+        p.judged = {{0, back}};
+        const GateVerdict v = JudgeProgram(w, p);
+        EXPECT_EQ(v.fault, GateFault::ThroughDrawn) << k.move;
+        EXPECT_EQ(v.move, k.move);
+        const bool onTheWay = k.move == 0 || k.move == back;
+        EXPECT_STREQ(GateRefusalText(v, 0, back), onTheWay ? kTooNear : kInterferes) << k.move;
+        // A way in up to move 1 and a way out from move 2 on leave nothing between them.
+        EXPECT_STREQ(GateRefusalText(v, 1, 2), kTooNear) << k.move;
+        // Every other move held to it: clean, and no message.
+        p.judged.clear();
+        for (int m = 0; m <= back; ++m) {
+            if (m != k.move) p.judged.push_back({m, m});
+        }
+        const GateVerdict others = JudgeProgram(w, p);
+        EXPECT_TRUE(others.Clean()) << k.move << " fault at " << others.move;
+        EXPECT_EQ(GateRefusalText(others, 0, back), nullptr);
+    }
+}
+
+TEST_F(ProgramGateTest, UnderCompensationTheSetOffPathKeepsTheClearance)
+{
+    const Records moves = BayMoves();
+    // Both elements lie 1 from the floor as programmed: 0.5 and 1.5 from the path set off.
+    const Records inside{LineRecord(4, -9, 6, -9)}, outside{LineRecord(4, -11, 6, -11)};
+    GatedProgram p = BayProgram(moves);
+    p.judged = {{1, 1}};
+    p.keepClear = inside;
+    p.clearance = 0.8;
+    EXPECT_EQ(JudgeProgram(w, p).fault, GateFault::ThroughDrawn);
+    p.radius = 0;
+    EXPECT_TRUE(JudgeProgram(w, p).Clean());
+    p.keepClear = outside;
+    p.clearance = 1.2;
+    EXPECT_EQ(JudgeProgram(w, p).fault, GateFault::ThroughDrawn);
+    p.radius = 0.5;
+    EXPECT_TRUE(JudgeProgram(w, p).Clean());
+}
+
+TEST_F(ProgramGateTest, TheClearanceIsHeldByTheMovesAsPrinted)
+{
+    // Drawn 3.004 from the element; with two decimals the control reads the move 3.0 from it.
+    const Records line{LineRecord(2.996, -10, 2.996, 10)}, beside{LineRecord(6, -1, 6, 1)};
+    GatedProgram p;
+    p.from = {2.996, -10};
+    p.moves = line;
+    p.keepClear = beside;
+    p.clearance = 3.002;
+    p.judged = {{0, 0}};
+    EXPECT_TRUE(JudgeProgram(w, p).Clean());
+    CamState().NcDigits = 2;
+    EXPECT_EQ(JudgeProgram(w, p).fault, GateFault::ThroughDrawn);
+}
+
 } // namespace
